The signal tests of the resampler prove less than they appear to. The constant-input test compares no sample at all for 192000 to 44100, because its skipped margins overlap. A constant also cannot show a shifted output position or an alias. Repeated runs are compared for three rate pairs, and block-wise streaming for one pair with even blocks.

Please make the constant test really compare samples for its whole set of rate pairs. Cover tone level and position, repeated runs and uneven block lengths over the same set. Also check that tones above the target band are suppressed in downward conversions. Report each pair as its own test.

The constant-input test looks like the broadest check of delivered samples, since it walks eight rate pairs. It feeds 12000 samples for every pair, derives the output length from the ratio and skips a margin at both ends. The margin is 2500 outputs, multiplied by the ratio when converting upward. For a strong downward ratio the input length and the margin do not fit together.

For 192000 to 44100, 12000 inputs give 2756 outputs. The margin stays at 2500 because the ratio is below one. The loop therefore starts at 2500 and runs while `k` is below 256, so its body never executes. The test passes for that pair whatever the resampler returns, as long as `oneshot` reports success.

The other downward pairs are thin rather than empty. 96000 to 48000 yields 6000 outputs, of which 1000 are compared. I want the compared span to be about the same for every downward pair, and I want an empty span to fail instead of passing silently.

There are two ways to repair this: shrink the margin or lengthen the input. A smaller margin means claiming to know how far each kernel reaches into the silence around the signal, and that depends on the filter design. Lengthening the input keeps the margin that the test already trusts. I scale 12000 by the downward ratio, so 192000 to 44100 takes 52244 inputs and gives 12000 outputs, and positions 2500 to 9499 are compared. For 96000 to 48000 the span grows from 1000 to 7000 samples. Upward pairs keep their 12000 inputs and their present margins.

The comparison itself moves into one helper, `checkSettled`, which first asserts that the margin lies below the end of the span. If someone later changes a length or adds a steep ratio, an empty range becomes a failure. The tolerance for the constant stays 0.75 times the stop-band level, so the existing check is not weakened. I expect it to hold for the pair that was skipped, because a constant should leave the halving stage as the same constant, and the rest of that chain probably works as it does for 96000 to 44100, which is already compared.

Even with a proper span, a constant says little about position. An output shifted by one sample, or by half a sample, is still 0.75 everywhere. The resampler's contract is that output `k` is the input signal at position `k * srcRate / dstRate`, and a tone tests this directly. I generate the tone at the source rate, resample it and compare it with the same tone generated at the target rate.

Take 44100 to 48000 with a tone at half of the lower Nyquist frequency, which is 11025 Hz. One input sample of delay turns its phase by a quarter period, so the error would reach about 1.4. Even a thousandth of an input sample gives about 0.0016. The present constant test accepts both. With a tolerance of 1e-5 the tone test rejects both, while it still leaves ample room above the 136.45 dB level the filters are designed for.

I use three tones per pair, at 0.1, 0.5 and 0.85 of the lower Nyquist frequency. The highest one stays clear of the 2 percent transition band, so the filter's slope should not disturb it. For upward conversion the comparison also covers images: any leftover image would be added to the expected sine and appear as an error.

Aliasing in downward conversion needs its own inputs, because a tone that fits both rates never folds. I mix a 5000 Hz tone with one above half the target rate and expect only the 5000 Hz tone to come out. Using the mixture rather than the high tone alone means that a resampler which returned silence would fail too. The test asserts that the high tone lies between the two Nyquist frequencies, so a mistyped case cannot pass without testing anything.

The frequencies are chosen so that different stages have to do the work. At 192000 Hz, a 90000 Hz tone folds to 6000 Hz when the rate is halved to 96000, and no later filter could tell it from wanted signal, so the halving stage must remove it. A 30000 Hz tone at the same source rate survives that halving and must be stopped by the filter that follows. For 384000 to 44100, 186000 Hz folds to 6000 Hz at the first halving, and 90000 Hz does so at the second.

Streaming has a similar gap. The existing test uses 48000 to 44100 with blocks of 256, and `oneshot` is capped to the same 256 by the declared maximum, so both paths probably make nearly the same sequence of calls. I keep that test and its 1e-12 tolerance, and move its loop into a helper that takes the block lengths. A second test then cycles through lengths of 1, 7, 256, 100, 33 and 255 for every pair on the shared list.

The uneven test compares with a tolerance of 1e-9 rather than 1e-12. The interpolator restarts its position base depending on where calls end, so different block boundaries can round positions differently. That is legitimate and tiny, while a lost or repeated sample would give an error far larger than 1e-9. I do not compare the total count with a formula, because the tail that is still held in the filters depends on their lengths. The test only requires that something came out.

The repeated-run test checks three pairs at present, and all three are on the shared list. Its body needs no per-pair knowledge, so it runs over the full list, still with exact equality between two runs and against a fresh resampler. This extends the check that `oneshot` leaves no history behind to chains made only of doubling stages and to large upward ratios.

Parameterised tests fit better here than loops inside a single test. The chain tests already work this way, and a fatal assertion on one pair no longer hides the pairs after it. The name rule that turns 44100 and 48000 into `44100_to_48000` is needed twice, so it becomes a shared function. The visible effect is that the constant and repeated-run tests get new suite and case names, so a filter that selects them by their present names has to be adapted. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new helpers rely on them more, I include it directly.

@@ -3,8 +3,10 @@
  * deliver. A chain is a row of filter stages, each able to double or halve the rate, followed by a
  * fractional interpolator where those steps do not reach the target. Signals go through it either
  * block by block with process, which keeps history between calls, or whole with oneshot, which
- * returns a requested number of samples. Later tests cover requests at and beyond the accepted
- * limits and construction on several threads at once.
+ * returns a requested number of samples. The signal tests run over one list of rate pairs and
+ * compare a constant, tones, repeated runs and streaming in uneven blocks; tones above the target
+ * band have a list of their own. Later tests cover requests at and beyond the accepted limits and
+ * construction on several threads at once.
  */
 #include "Resampler/CDSPFIRFilter.h"
 #include "Resampler/CDSPRealFFTKeeper.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +51,24 @@
     *os << c.src << " -> " << c.dst;
 }
 
+// One rate pair of the signal tests, which look at the samples and not at the chain.
+struct CRatePair {
+    double src;
+    double dst;
+};
+
+void PrintTo(const CRatePair& c, std::ostream* os)
+{
+    *os << c.src << " -> " << c.dst;
+}
+
+// Test names may not contain a decimal point, so the rates are cut to integers first:
+// 44100_to_48000.
+std::string rateName(double src, double dst)
+{
+    return std::to_string(static_cast<long>(src)) + "_to_" + std::to_string(static_cast<long>(dst));
+}
+
 // Fixes the design values that the expected stage tables rely on. The object comes from new and
 // belongs to the caller, so the tests put it into a keeper at once.
 CDSPResampler16* make(double src, double dst, int maxInLen = 512)
@@ -64,6 +85,73 @@
     std::vector<double> out(static_cast<size_t>(outLen), -7.0);
     EXPECT_TRUE(r.oneshot(512, in.data(), static_cast<int>(in.size()), out.data(), outLen));
     return out;
+}
+
+// The input grows with a downward ratio, so that about 12000 outputs come out at least: 192000 to
+// 44100 takes 52244 samples.
+int signalInLen(double src, double dst)
+{
+    return static_cast<int>(12000 * std::max(1.0, src / dst));
+}
+
+// Rounded to the nearest sample: 12000 * 48000 / 44100 = 13061.2 gives 13061.
+int signalOutLen(double src, double dst)
+{
+    return static_cast<int>(std::lround(signalInLen(src, dst) * dst / src));
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// For tones of amplitude 1. Far above the design's own error at 136.45 dB, and still small enough
+// to show a shift by a thousandth of an input sample.
+constexpr double ToneTolerance = 1e-5;
+
+// The same frequency sampled at two rates gives the input of a resampler and its ideal output.
+std::vector<double> tone(double hz, double rate, int len)
+{
+    std::vector<double> s(static_cast<size_t>(len));
+    for (int i = 0; i < len; i++) {
+        s[i] = std::sin(2.0 * Pi * hz * i / rate);
+    }
+    return s;
+}
+
+// Compares away from the start and the end, where the kernels reach into silence. The margin is
+// counted in output samples and so grows with an upward ratio: 8000 to 192000 skips 60000 of
+// 288000 at each end.
+void checkSettled(const std::vector<double>& out, const std::vector<double>& expected, double src, double dst,
+    double tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    const int margin = static_cast<int>(2500 * std::max(1.0, dst / src));
+    const int end = static_cast<int>(out.size()) - margin;
+    // Margins that overlap would leave nothing to compare and let the test pass unseen.
+    ASSERT_LT(margin, end);
+    for (int k = margin; k < end; k++) {
+        ASSERT_NEAR(out[k], expected[k], tolerance) << src << "->" << dst << " k=" << k;
+    }
+}
+
+// Sends the whole signal through process, taking the block lengths in turn and starting over
+// after the last one. The final block is cut to what remains.
+std::vector<double> stream(CDSPResampler16& r, const std::vector<double>& in, const std::vector<int>& blockLens)
+{
+    std::vector<double> streamed;
+    const int inLen = static_cast<int>(in.size());
+    size_t turn = 0;
+    int pos = 0;
+    while (pos < inLen) {
+        const int end = std::min(inLen, pos + blockLens[turn % blockLens.size()]);
+        std::vector<double> block(in.begin() + pos, in.begin() + end);
+        double* op = nullptr;
+        const int w = r.process(block.data(), static_cast<int>(block.size()), op);
+        // The samples are copied out before the next call, since op refers to storage the test
+        // does not own.
+        streamed.insert(streamed.end(), op, op + w);
+        pos = end;
+        turn++;
+    }
+    return streamed;
 }
 
 } // namespace
@@ -121,10 +209,7 @@
         CChainCase{44100, 176400, {{2, 1, 0.5, 2.0, 2.0}, {2, 1, 0.5, 34.0, 2.0}}, 0, 0},
         CChainCase{8000, 192000, {{2, 1, 0.5, 2.0, 2.0}}, 16000, 192000}),
     [](const testing::TestParamInfo<CChainCase>& info) {
-        // Test names may not contain a decimal point, so the rates are cut to integers first:
-        // 44100_to_48000.
-        return std::to_string(static_cast<long>(info.param.src)) + "_to_"
-            + std::to_string(static_cast<long>(info.param.dst));
+        return rateName(info.param.src, info.param.dst);
     });
 
 TEST(Resampler, WithoutPowerOfTwoStagesAnInterpolatorFinishesTheChain)
@@ -194,25 +279,38 @@
     }
 }
 
-TEST(Resampler, ConstantInputComesOutUnchanged)
-{
-    const double ratios[][2] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {96000, 44100},
-        {192000, 44100}, {8000, 192000}, {44100, 176400}, {22050, 96000}};
-    for (const auto& rr : ratios) {
-        CPtrKeeper<CDSPResampler16*> r(make(rr[0], rr[1]));
-        ASSERT_TRUE(r->isValid());
-        const int inLen = 12000;
-        // Rounded to the nearest sample: 12000 * 48000 / 44100 = 13061.2 gives 13061.
-        const int outLen = static_cast<int>(std::lround(inLen * rr[1] / rr[0]));
-        const std::vector<double> out = oneshot(*r, std::vector<double>(inLen, 0.75), outLen);
-        // Away from the start and the end, where the kernels reach into silence. A constant's
-        // images are suppressed by the stop band, so it passes to within 136.45 dB.
-        const int margin = static_cast<int>(2500 * std::max(1.0, rr[1] / rr[0]));
-        // The margin is counted in output samples and so grows with an upward ratio: 8000 to
-        // 192000 skips 60000 of 288000 at each end. The tolerance is 0.75 * 1.5e-7, about 1.1e-7.
-        for (int k = margin; k < outLen - margin; k++) {
-            ASSERT_NEAR(out[k], 0.75, 0.75 * std::pow(10.0, -136.45 / 20)) << rr[0] << "->" << rr[1] << " k=" << k;
-        }
+class ResamplerSignals : public testing::TestWithParam<CRatePair> {};
+
+TEST_P(ResamplerSignals, ConstantInputComesOutUnchanged)
+{
+    const CRatePair& c = GetParam();
+    CPtrKeeper<CDSPResampler16*> r(make(c.src, c.dst));
+    ASSERT_TRUE(r->isValid());
+    const int inLen = signalInLen(c.src, c.dst);
+    const int outLen = signalOutLen(c.src, c.dst);
+    const std::vector<double> out = oneshot(*r, std::vector<double>(static_cast<size_t>(inLen), 0.75), outLen);
+    // A constant's images are suppressed by the stop band, so it passes to within 136.45 dB. The
+    // tolerance is 0.75 * 1.5e-7, about 1.1e-7.
+    const std::vector<double> expected(static_cast<size_t>(outLen), 0.75);
+    checkSettled(out, expected, c.src, c.dst, 0.75 * std::pow(10.0, -136.45 / 20));
+}
+
+// A constant looks the same at every position, a tone does not: output k has to be the input
+// signal at position k * src / dst. An image left by a doubling stage would show up as well.
+TEST_P(ResamplerSignals, TonesKeepTheirLevelAndPosition)
+{
+    const CRatePair& c = GetParam();
+    CPtrKeeper<CDSPResampler16*> r(make(c.src, c.dst));
+    ASSERT_TRUE(r->isValid());
+    const int inLen = signalInLen(c.src, c.dst);
+    const int outLen = signalOutLen(c.src, c.dst);
+    // Parts of the band that both rates can carry; the highest stays clear of the transition band
+    // of 2 percent.
+    for (const double part : {0.1, 0.5, 0.85}) {
+        const double hz = part * std::min(c.src, c.dst) / 2;
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const std::vector<double> out = oneshot(*r, tone(hz, c.src, inLen), outLen);
+        checkSettled(out, tone(hz, c.dst, outLen), c.src, c.dst, ToneTolerance);
     }
 }
 
@@ -247,22 +345,21 @@
 
 // History left over from the first run would change the start of the second. Both runs cut the
 // signal into the same chunks, so the results can be compared for exact equality.
-TEST(Resampler, OneshotTwiceGivesTheSameResult)
-{
-    for (const auto& rr : {std::pair{44100.0, 48000.0}, std::pair{96000.0, 48000.0}, std::pair{192000.0, 44100.0}}) {
-        CPtrKeeper<CDSPResampler16*> r(make(rr.first, rr.second));
-        std::vector<double> in(5000);
-        for (int i = 0; i < 5000; i++) {
-            in[i] = std::sin(i * 0.03) + 0.1 * std::cos(i * 1.3);
-        }
-        const int outLen = static_cast<int>(5000 * rr.second / rr.first);
-        const std::vector<double> a = oneshot(*r, in, outLen);
-        const std::vector<double> b = oneshot(*r, in, outLen);
-        EXPECT_EQ(a, b) << rr.first << "->" << rr.second;
-        // And the same as a fresh resampler.
-        CPtrKeeper<CDSPResampler16*> fresh(make(rr.first, rr.second));
-        EXPECT_EQ(oneshot(*fresh, in, outLen), a);
-    }
+TEST_P(ResamplerSignals, OneshotTwiceGivesTheSameResult)
+{
+    const CRatePair& c = GetParam();
+    CPtrKeeper<CDSPResampler16*> r(make(c.src, c.dst));
+    std::vector<double> in(5000);
+    for (int i = 0; i < 5000; i++) {
+        in[i] = std::sin(i * 0.03) + 0.1 * std::cos(i * 1.3);
+    }
+    const int outLen = static_cast<int>(5000 * c.dst / c.src);
+    const std::vector<double> a = oneshot(*r, in, outLen);
+    const std::vector<double> b = oneshot(*r, in, outLen);
+    EXPECT_EQ(a, b);
+    // And the same as a fresh resampler.
+    CPtrKeeper<CDSPResampler16*> fresh(make(c.src, c.dst));
+    EXPECT_EQ(oneshot(*fresh, in, outLen), a);
 }
 
 TEST(Resampler, ProcessInBlocksMatchesOneshot)
@@ -272,16 +369,8 @@
     for (int i = 0; i < 6000; i++) {
         in[i] = std::sin(i * 0.07);
     }
-    std::vector<double> streamed;
-    for (int pos = 0; pos < 6000; pos += 256) {
-        // The last block is shorter: 23 blocks of 256 cover 5888 samples and 112 remain.
-        std::vector<double> block(in.begin() + pos, in.begin() + std::min(6000, pos + 256));
-        double* op = nullptr;
-        const int w = r->process(block.data(), static_cast<int>(block.size()), op);
-        // The samples are copied out before the next call, since op refers to storage the test
-        // does not own.
-        streamed.insert(streamed.end(), op, op + w);
-    }
+    // The last block is shorter: 23 blocks of 256 cover 5888 samples and 112 remain.
+    const std::vector<double> streamed = stream(*r, in, {256});
     // Drops the history that streaming left behind, so the whole-signal run starts from silence.
     r->clear();
     // Asks only for what streaming has released so far; the tail still held in the filters is not
@@ -292,6 +381,82 @@
         ASSERT_NEAR(whole[k], streamed[k], 1e-12) << k;
     }
 }
+
+// Where the caller cuts the signal must not matter. The lengths run from a single sample to the
+// declared maximum, while oneshot reads the same signal in even chunks of 256.
+TEST_P(ResamplerSignals, UnevenBlocksMatchOneshot)
+{
+    const CRatePair& c = GetParam();
+    CPtrKeeper<CDSPResampler16*> r(make(c.src, c.dst, 256));
+    ASSERT_TRUE(r->isValid());
+    const std::vector<double> in = tone(0.2 * std::min(c.src, c.dst), c.src, signalInLen(c.src, c.dst));
+    const std::vector<double> streamed = stream(*r, in, {1, 7, 256, 100, 33, 255});
+    ASSERT_FALSE(streamed.empty());
+    r->clear();
+    const std::vector<double> whole = oneshot(*r, in, static_cast<int>(streamed.size()));
+    ASSERT_EQ(whole.size(), streamed.size());
+    for (size_t k = 0; k < whole.size(); k++) {
+        // The interpolator restarts its position base where calls end, so other block borders may
+        // round a position differently; a lost or repeated sample would be far larger.
+        ASSERT_NEAR(whole[k], streamed[k], 1e-9) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerSignals,
+    testing::Values(CRatePair{44100, 48000}, CRatePair{48000, 44100}, CRatePair{96000, 48000},
+        CRatePair{96000, 44100}, CRatePair{192000, 44100}, CRatePair{8000, 192000}, CRatePair{44100, 176400},
+        CRatePair{22050, 96000}),
+    [](const testing::TestParamInfo<CRatePair>& info) { return rateName(info.param.src, info.param.dst); });
+
+// A tone that the source rate can carry and the target rate cannot. Unless a filter stops it, it
+// folds back into the band that is kept.
+struct CAliasCase {
+    const char* name; // also the test's name
+    double src;
+    double dst;
+    double hz;
+};
+
+void PrintTo(const CAliasCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResamplerAliases : public testing::TestWithParam<CAliasCase> {};
+
+TEST_P(ResamplerAliases, ToneAboveTheTargetBandIsSuppressed)
+{
+    const CAliasCase& c = GetParam();
+    ASSERT_GT(c.hz, c.dst / 2);
+    ASSERT_LT(c.hz, c.src / 2);
+    CPtrKeeper<CDSPResampler16*> r(make(c.src, c.dst));
+    ASSERT_TRUE(r->isValid());
+    const int inLen = signalInLen(c.src, c.dst);
+    const int outLen = signalOutLen(c.src, c.dst);
+    // Mixed with a tone that has to stay, so that plain silence does not pass for suppression.
+    const double keptHz = 5000.0;
+    std::vector<double> in = tone(keptHz, c.src, inLen);
+    const std::vector<double> high = tone(c.hz, c.src, inLen);
+    for (int i = 0; i < inLen; i++) {
+        in[i] += high[i];
+    }
+    const std::vector<double> out = oneshot(*r, in, outLen);
+    checkSettled(out, tone(keptHz, c.dst, outLen), c.src, c.dst, ToneTolerance);
+}
+
+// The frequencies put the work on different stages. At 192000, 90000 folds to 6000 in the halving
+// to 96000, where no later filter could remove it, while 30000 survives that halving and is left
+// to the next filter. At 384000, 186000 folds to 6000 in the first halving and 90000 in the second.
+INSTANTIATE_TEST_SUITE_P(Tones, ResamplerAliases,
+    testing::Values(CAliasCase{"JustAboveTheBand", 48000, 44100, 23500},
+        CAliasCase{"HalvingOnly", 96000, 48000, 30000},
+        CAliasCase{"FilterBeforeInterpolator", 96000, 44100, 30000},
+        CAliasCase{"FilterAfterHalving", 192000, 44100, 30000},
+        CAliasCase{"HalvingBeforeFilter", 192000, 44100, 90000},
+        CAliasCase{"FirstOfTwoHalvings", 192000, 48000, 90000},
+        CAliasCase{"FirstHalvingOfThreeStages", 384000, 44100, 186000},
+        CAliasCase{"SecondHalvingOfThreeStages", 384000, 44100, 90000}),
+    [](const testing::TestParamInfo<CAliasCase>& info) { return std::string(info.param.name); });
 
 // The requirement is worked out backwards: the interpolator says how much input it needs for an
 // output position, and the stage before it is then asked for that many samples of its own output.
